The import half of the netmail fuzz target leaves only one stored message in the folder per input. ImportNetmail works through a whole folder and deletes in batches, so a fault that needs two messages, such as a MSGID zone carried over from one to the next, cannot show. An import input should be able to fill the folder with up to four messages, good and bad ones mixed. Each must be judged by the checks that exist today. No message may be deleted before its copy is in the base, and a second import must take nothing more.

The import check builds one StoredMessageHeader from the input, writes it to netmail/7.msg, runs ImportNetmail once and reads the base back. Its expectation on the number of messages is `base.size() == (imported ? 1u : 0u)`, and everything after that looks at `base[0]`. The folder therefore never holds more than one message, whatever the input says.

That is a narrow view of the function under test. ImportNetmail is declared as importing every stored message of the folder that is addressed to one of our addresses, and its observer overload speaks of a batch whose copies are flushed before any of them is deleted. Loop state, the order of copies and the flush before deletion only matter once a second message exists.

The check on the origin zone shows the gap well. A text without "\x01MSGID: " must give origZone 0. With one message per run, a zone remembered from an earlier message can never reach that check, because there is no earlier message. The same holds for a TOPT finding that sticks and keeps the next message in the folder, and for a file cut short that spoils the handling of its neighbours.

So I let the folder hold one to four messages. The import path reads bits 2, 4 and 8 of the first byte as flags, and bit 1 selects the import, so I take the count from bits 16 and 32 as `1u + ((how >> 4) & 3u)`. I prefer this to a separate count byte in the input, because a saved import input with those two bits clear keeps its exact meaning: the same fields are consumed in the same order, and the text is still all of the remaining bytes. Inputs that have one of those bits set do change meaning, which is acceptable for a corpus.

Each further message takes a flag byte of its own, with the same three bits. That gives the mixtures I care about, such as a good message beside one that is cut short or already received. The last message takes the rest of the input as its text, while the earlier ones use ConsumeRandomLengthString, so that the input itself decides where their texts end.

Identical messages need some care. MessageBaseBatch offers Mark and Holds, with which a caller can recognise a message that the base already has, and the import probably uses them. Two equal stored messages might then legitimately end up as one copy, and a plain count would raise a false alarm. When there are several messages I put the index in front of each subject, so no two are alike. A single message keeps the subject exactly as the input gives it, an empty one included.

With several messages I need to know which base record belongs to which file. I do not want to assume an order in which the folder is read. The observer overload of ImportNetmail answers this directly: afterCopy reports a number once its copy is in the base, so the list of reported numbers should follow the order of the records, given that the base is appended to. Searching the base for a matching subject or text would be weaker, since it would use the compared fields to choose the record to compare.

The same observers let me check the promise about deletion. In afterCopy the file must still exist and its number must be new. In beforeDelete the number must have been copied and not yet deleted, the file must still be there, and the base must already contain as many messages as have been copied. Today only the end state is seen, so an import that deleted first and copied afterwards would pass.

I split the function into three parts. PutStoredMessage builds one file from the input and returns a FolderMessage with its bytes and the two facts that the checks need, forUs and unread. CheckOutcome holds the existing per-message checks and takes a pointer to the copy, null when the message stayed in the folder. CheckImport fills the folder, runs the import and matches the two sides. No existing check is weakened: the comparisons of names, subject, board, addresses, origin zone and text stay, only read through `taken` instead of `base[0]`.

As an example, take an input that is the single byte 0x11. Under the present lines it behaves like 0x01: one message of 190 bytes in 7.msg, addressed to 2:280/1, unread and whole, and the base must then hold one message. Under the new lines the count is 1 + 1 = 2. The files are 7.msg and 8.msg with the subjects "0" and "1". No input is left for the second flag byte, so it reads as 0 and the second message is also for us, unread and whole. Both must be copied, both files must be gone, and the base must hold two records.

A second example starts with 0x11 again, but the text of the first message has a "\x01MSGID: " line that names zone 2, and the text of the second has none. Today the input would be read as one message, and the second text could not exist as a message of its own. With the new lines the second copy must have origZone 0 although a message with a zone went through the same run. If the second flag byte has bit 8 set instead, that file is shorter than 190 bytes, so it must stay in the folder while the first is still imported.

After the outcomes are checked I run the import once more, this time through the plain `ImportNetmail(run)`, so that the ordinary entry point stays exercised. Whatever is left was not for us, was received, was cut short or carried a TOPT line, and none of that changes between two runs. The folder listing and the number of messages in the base must therefore be the same afterwards. The listing must also have exactly as many names as there are messages that were not copied, so a stray file in the folder would be noticed too.

One limit carries over unchanged. A text above kContinuationLimit, 32000 characters, becomes several messages in the base, and then one record per import no longer holds. The present expectation of exactly one record has the same limit, and the copies-against-records comparison does not extend it. The input lengths a fuzzing run normally uses probably stay well below it, so I do not add splitting to the model here.

Since this is itself a test, what has to be pinned down lies in the checks: no message copied twice, none deleted without a copy, every kept file still present, and a whole message for us without TOPT or INTL imported whatever lies beside it. The comment at the top must also say that an import can bring several messages, where their flags come from and what is checked at each step, because that comment is the description of the input format.

@@ -1,22 +1,28 @@
 // Netmail between the mailer's folder and the netmail boards. The first byte chooses:
-// - import: the rest gives a stored message another program left in the folder (names,
-//   subject, origin, attributes, then the text; unless the byte says otherwise addressed
-//   to us by zone, net and node, not yet received and not cut short), taken into the netmail
-//   board of its own address with its MSGID zone, kept in the folder for a TOPT line;
+// - import: the rest gives one to four stored messages other programs left in the folder
+//   (each with names, subject, origin, attributes, then the text; unless its flags say
+//   otherwise addressed to us by zone, net and node, not yet received and not cut short; the
+//   first message has its flags in the first byte, each further one in a byte of its own),
+//   taken in one run into the netmail board of their own address, each with its MSGID zone,
+//   kept in the folder for a TOPT line;
 // - export: the rest is the text of a netmail a user left on a netmail board (its first
 //   bytes also give names, subject, destination and attributes), written into the folder
 //   with the kludges its text does not carry yet.
 //
 // Checked beyond the absence of faults:
-// - an import takes the message whole and deletes it only then: the base's new text is the
+// - an import takes each message whole and deletes it only then: the base's new text is the
 //   stored text with its LF and soft returns dropped, the names and subject as stored; a
 //   message with a TOPT line or without a MSGID (origin zone 0) is treated as such, and a
-//   whole message addressed to us with neither is imported;
+//   whole message addressed to us without TOPT and INTL lines is imported, whatever lies
+//   beside it in the folder;
+// - an import copies a message once, and the message is still in the folder when its copy
+//   is made and when it is about to be deleted; a second import takes nothing more;
 // - an export writes at most one message, marks the board's message sent (or deleted),
 //   does not write a kludge the text already carries, and a second export writes nothing;
 // - nothing is written but the base, the folder, the log and the serial file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -80,40 +86,57 @@
   return n;
 }
 
-void CheckImport(ComposeRun& run, const std::string& dir, uint8_t how, FuzzedDataProvider& in) {
+// A stored message that lies in the folder for an import.
+struct FolderMessage {
+  uint32_t number;
+  std::string bytes;   // the file as another program left it
+  bool forUs, unread;  // addressed to our first address; without the received attribute
+};
+constexpr uint32_t kFirstStored = 7;  // the messages are numbered from here on
+
+// Makes message i (from 0) of count from the input and puts it into the folder. Bits of
+// how: 2 any net and node as destination, 4 any attributes, 8 cut short in its header.
+FolderMessage PutStoredMessage(const std::string& dir, uint32_t i, uint32_t count, uint8_t how,
+                               FuzzedDataProvider& in) {
   const bool forUs = !(how & 2), unread = !(how & 4), cutShort = how & 8;
   StoredMessageHeader m;
   m.SetFromName(in.ConsumeRandomLengthString(36));
   m.SetToName(in.ConsumeRandomLengthString(36));
-  m.SetSubject(in.ConsumeRandomLengthString(72));
+  // Of several messages each has a subject of its own, so that none is a copy of another.
+  std::string subject = in.ConsumeRandomLengthString(72);
+  if (count > 1) subject.insert(0, std::to_string(i));
+  m.SetSubject(subject);
   m.SetDateTime("17 May 93  11:30:00");
   m.SetOrigin({in.ConsumeIntegral<int16_t>(), in.ConsumeIntegral<int16_t>(), in.ConsumeIntegral<int16_t>(), 0});
   m.SetDestination({2, forUs ? int16_t{280} : in.ConsumeIntegral<int16_t>(), forUs ? int16_t{1} : in.ConsumeIntegral<int16_t>(), 0});
   const uint16_t attribute = in.ConsumeIntegral<uint16_t>();
   m.SetAttribute(unread ? attribute & ~kStoredReceived : attribute);
   std::string bytes(reinterpret_cast<const char*>(m.raw.data()), m.raw.size());
-  bytes += in.ConsumeRemainingBytesAsString();
+  // The last text is all the rest of the input; the others end where the input says.
+  bytes += i + 1 == count ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString();
   if (cutShort) bytes.resize(kStoredHeaderSize - 1 - attribute % kStoredHeaderSize);
-  const std::string name = dir + "netmail/7.msg";
-  fuzz::PutFile(name, bytes);
-  Check(RunEndCode([&] { ImportNetmail(run); }) == kRunDidNotEnd);
-  const std::vector<BaseMessage> base = BaseMessages(dir + "mb/");
-  const bool imported = !PathExists(name);
-  Check(base.size() == (imported ? 1u : 0u));
-  if (bytes.size() < kStoredHeaderSize) {
-    Check(!imported);
+  const uint32_t number = kFirstStored + i;
+  fuzz::PutFile(StoredMessageName(dir + "netmail/", number), bytes);
+  return {number, std::move(bytes), forUs, unread};
+}
+
+// What must have become of one message of the folder: taken is its copy in the base, null
+// when the message stayed in the folder.
+void CheckOutcome(const FolderMessage& m, const BaseMessage* taken) {
+  if (m.bytes.size() < kStoredHeaderSize) {
+    Check(taken == nullptr);
     return;
   }
-  const StoredMessageHeader stored = DecodeStoredHeader(AsBytes(bytes)).value();
-  std::string text = bytes.substr(kStoredHeaderSize);
+  const StoredMessageHeader stored = DecodeStoredHeader(AsBytes(m.bytes)).value();
+  std::string text = m.bytes.substr(kStoredHeaderSize);
   text = text.substr(0, text.find('\0'));
   const bool topt = KludgeLines(text, "\x01TOPT") > 0;
   // An INTL line may name another zone than ours: then the message is not for us.
-  if (forUs && unread && text.find("\x01TOPT") == std::string::npos && text.find("\x01INTL") == std::string::npos)
-    Check(imported);
-  if (!imported) return;
+  if (m.forUs && m.unread && text.find("\x01TOPT") == std::string::npos && text.find("\x01INTL") == std::string::npos)
+    Check(taken != nullptr);
+  if (!taken) return;
   Check(!topt);
-  const HudsonHeader& h = base[0].header;
+  const HudsonHeader& h = taken->header;
   Check(h.toName == Cut(stored.ToName(), 35) && h.fromName == Cut(stored.FromName(), 35) &&
         h.subject == Cut(stored.Subject(), 72) && h.board == 1 && h.destZone == 2);
   Check(h.destNet == static_cast<int16_t>(stored.Word(StoredMessageHeader::kDestNet)) &&
@@ -121,7 +144,51 @@
   if (text.find("\x01MSGID: ") == std::string::npos) Check(h.origZone == 0);
   std::string expected = text;
   std::erase_if(expected, [](char c) { return c == '\n' || c == '\x8D'; });
-  Check(base[0].text == expected);
+  Check(taken->text == expected);
+}
+
+void CheckImport(ComposeRun& run, const std::string& dir, uint8_t how, FuzzedDataProvider& in) {
+  const std::string netmail = dir + "netmail/", mb = dir + "mb/";
+  const uint32_t count = 1u + ((how >> 4) & 3u);
+  std::vector<FolderMessage> folder;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t flags = i == 0 ? how : in.ConsumeIntegral<uint8_t>();
+    folder.push_back(PutStoredMessage(dir, i, count, flags, in));
+  }
+
+  // The steps of the import as it reports them, by message number.
+  std::vector<uint32_t> copied, deleted;
+  const auto seen = [](const std::vector<uint32_t>& steps, uint32_t number) {
+    return std::find(steps.begin(), steps.end(), number) != steps.end();
+  };
+  const auto afterCopy = [&](uint32_t number) {
+    Check(!seen(copied, number));
+    Check(PathExists(StoredMessageName(netmail, number)));
+    copied.push_back(number);
+  };
+  const auto beforeDelete = [&](uint32_t number) {
+    Check(seen(copied, number) && !seen(deleted, number));
+    Check(PathExists(StoredMessageName(netmail, number)));
+    Check(BaseMessages(mb).size() == copied.size());
+    deleted.push_back(number);
+  };
+  Check(RunEndCode([&] { ImportNetmail(run, afterCopy, beforeDelete); }) == kRunDidNotEnd);
+
+  // The base holds the copies in the order in which they were made.
+  const std::vector<BaseMessage> base = BaseMessages(mb);
+  Check(base.size() == copied.size() && deleted.size() == copied.size());
+  for (const FolderMessage& m : folder) {
+    const auto at = std::find(copied.begin(), copied.end(), m.number);
+    const bool imported = at != copied.end();
+    Check(imported == !PathExists(StoredMessageName(netmail, m.number)));
+    CheckOutcome(m, imported ? &base[static_cast<size_t>(at - copied.begin())] : nullptr);
+  }
+
+  // What stayed in the folder stays there: a second import takes nothing more.
+  const std::vector<std::string> left = StoredFiles(netmail);
+  Check(left.size() == folder.size() - copied.size());
+  Check(RunEndCode([&] { ImportNetmail(run); }) == kRunDidNotEnd);
+  Check(StoredFiles(netmail) == left && BaseMessages(mb).size() == base.size());
 }
 
 void CheckExport(ComposeRun& run, const std::string& dir, uint8_t how, FuzzedDataProvider& in) {
